The stage-settings tests check the documented behaviour only at a few hand-picked points. The promise that -a and a each come from a single draw is not checked across the draws, nor is the promise that replaced zero seeds change every second. Nothing confirms that building a set costs exactly one draw, and the date seed, int32 truncation and assist-mode score have few boundary values. Replays depend on these helpers, so please have the tests cover the full draw range, a broad spread of dates, and the int32 limits. Keep the existing checks.

The header that declares these helpers makes promises about whole ranges of input, while the tests mostly sample single points. For example, the double mapping is checked at draw 10000 with 2.5, the replaced zero seeds are compared for a couple of neighbouring times, and the assist score is checked with values such as -15. Each of those checks is right, but a regression between the samples could get past them. These functions decide the random offsets and the run seeds, so a small drift would probably break a recorded run.

The draw range is small enough to walk completely. RandomUpTo(10000) returns 0 to 10000, which is 10001 values, and the _of variants take the draw as an argument. A test can therefore visit every draw without touching the generator. That is better than sampling random draws, because a failure always names the same a and r, and no seed has to be chosen.

A sweep needs expected values that do not repeat the floating-point expression under test. For products that fit in 32 bits, the exact result is (2 * r * a - 10000 * a) / 10000 in 64-bit integers, because C++ integer division truncates toward zero just as the conversion from double does. The double version cannot disagree with it. When the quotient is a whole number, the division is exact, and otherwise it lies at least 1/10000 away from a whole number, far more than the rounding error.

Take a = 360 as an example. Draw 0 gives -360. Draw 1 gives 0.072 - 360 = -359.928, which truncates to -359, and the integer form gives -3599280 / 10000 = -359 as well. The header says that -a and a come only from the draws 0 and 10000, so I count how often each end appears and expect exactly one of each. The present point checks cannot show that no other draw reaches an end.

The values of a need some thought at the top. The product r * a * 2 is taken in 32 bits, so the integer reference holds only up to the largest a that does not wrap at draw 10000. That a is 107374, whose product is 2147480000, while 107375 would give 2147500000 and pass the int32 limit. I include 107374 as the boundary and keep the sweep out of the wrapping region, where the reference would rightly differ. A negative a also works, with the two ends swapping sign.

The double mapping belongs in the same sweep. With x = 2.5 the expected value simplifies to (r - 5000) / 2000.0. I compare it with a tolerance of 1e-12 instead of requiring equal bits, because the two expressions may round differently, and near draw 5000 a comparison in units of last place would be too strict. The existing check at draw 10000 keeps its tighter comparison.

For Date_seed, the header states the rule plainly: the square of the product of the six fields, wrapping in 32 bits, with 0 replaced. I compute the reference with uint32_t, so that the wraparound is well defined. For 2023-01-01 01:58:03 the product is 352002 and its square is 123905408004, which wraps to -648643580 as int32. The sweep goes through twelve months, 28 days and 24 hours, with the minute and second derived from the hour, so all the fields except the year move.

Some of those dates have a square of 0, and hour 0 always does. For them the test can only say that the seed is not 0, because the header gives no formula for the replacement. I also count the dates that were compared with a real square and require at least one, so that a mistake in the reference cannot quietly turn the sweep into a non-zero check. I do not build a similar reference for Start_seed, because the header does not spell out its full arithmetic and I would only be guessing at it.

The replacement seed has its own promise, which is that it still changes every second. The hour after midnight is a convenient range, since its hour field is 0 and each of its 3600 dates needs a replacement. Comparing each seed with the previous one also covers minute rollovers such as 00:00:59 to 00:01:00, which the present comparisons of nearby times do not reach. I require only that neighbours differ, because the header does not promise that all the replacements are distinct.

Start_seed says that it replaces 0 in the same way, and it also depends on the draw. The existing zero_dates array already holds dates that square to 0, so I reuse it and try every draw from 0 to 10000 on each. That is about thirty thousand cheap calls. I use ASSERT there, as in the other long loops, so that a broken helper stops at its first bad input instead of printing thousands of failures.

Truncate_to_int32 has checks just beyond both ends of int32 and for NaN, but none for infinities or for values far outside the range. A case at 4294967301.0 is useful: a conversion through 64 bits followed by narrowing would give 5, whereas the documented answer is INT32_MIN. The same narrowing turns 2147483648.0 into INT32_MIN, so that row alone would not reveal it, although the -2147483649.0 row would. I also add both infinities, fractions on either side of zero, and the values at the lower limit.

The constructor deserves a direct check of its cost. The kit has RandomDrawCount, which counts outputs since the last seeding, so after SeedRandom and one construction it must be 1. I repeat that for three dates, one with a zero minute and one whose product squares to 0, and compare the seed with Start_seed for the same date and draw. This matters because an extra draw in the constructor would shift every later value in the sequence.

Finally, the score needs its boundaries. Scores of 9 and -9 must both become 0 under assist, where rounding down would give -1 for -9, and the int32 limits must become 214748364 and -214748364. I run each score again with assist off and expect it unchanged, which also shows that turning the mode off takes effect on the next call. Only tests change here, so the game behaves as before, and every expectation follows from the header's own statements.

@@ -22,6 +22,21 @@
 namespace {
 // What the truncation returns for NaN and for anything outside int32.
 constexpr int32_t kInt32_min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32_max = std::numeric_limits<int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The helpers' draws run from 0 to this.
+constexpr int kDraw_max = 10000;
+// Rand_range_of in exact integers, for products that fit in 32 bits. The integer division truncates
+// toward zero, as the conversion from double does.
+int Exact_range(int r, int a) {
+  return static_cast<int>((int64_t{2} * r * a - int64_t{kDraw_max} * a) / kDraw_max);
+}
+// The square of the product of the six fields, wrapping in 32 bits.
+int32_t Squared_product(const DateTimeRecord& d) {
+  uint32_t p = 1;
+  for (const int field : {d.year, d.month, d.day, d.hour, d.minute, d.second}) p *= static_cast<uint32_t>(field);
+  return static_cast<int32_t>(p * p);
+}
 DateTimeRecord Date(int y, int mo, int d, int h, int mi, int s) { return DateTimeRecord{y, mo, d, h, mi, s}; }
 }  // namespace
 
@@ -48,6 +63,23 @@
   EXPECT_DOUBLE_EQ(Rand_range_d_of(2500, 1.0), -0.5);
   EXPECT_DOUBLE_EQ(Rand_range_d_of(0, 2.5), -2.5);
   EXPECT_DOUBLE_EQ(Rand_range_d_of(10000, 2.5), 2.5);
+}
+
+// Truncation leaves each end of the range to a single draw: -a to 0 and a to 10000.
+TEST_F(STG_set_test, RandRangeOverEveryDraw) {
+  // 107374 is the largest a whose product r * a * 2 never wraps.
+  for (const int a : {1, 3, -3, 360, 107374}) {
+    int at_minus_a = 0, at_a = 0;
+    for (int r = 0; r <= kDraw_max; ++r) {
+      const int offset = Rand_range_of(r, a);
+      ASSERT_EQ(offset, Exact_range(r, a)) << "a=" << a << " r=" << r;
+      at_minus_a += offset == -a;
+      at_a += offset == a;
+    }
+    EXPECT_EQ(at_minus_a, 1) << "a=" << a;
+    EXPECT_EQ(at_a, 1) << "a=" << a;
+  }
+  for (int r = 0; r <= kDraw_max; ++r) ASSERT_NEAR(Rand_range_d_of(r, 2.5), (r - 5000) / 2000.0, 1e-12) << "r=" << r;
 }
 
 // Each helper consumes exactly one draw, so after two helper calls the next raw draw is the third
@@ -72,6 +104,23 @@
   EXPECT_EQ(Start_seed(Date(2000, 1, 3, 22, 31, 41), 5000), kInt32_min);
 }
 
+TEST_F(STG_set_test, DateSeedIsTheWrappedSquareAcrossAYear) {
+  int squares = 0;  // dates compared with a square that is not 0
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 28; ++day)
+      for (int hour = 0; hour < 24; ++hour) {
+        const DateTimeRecord d = Date(2023, month, day, hour, 59 - hour, 2 * hour + 1);
+        const int32_t square = Squared_product(d);
+        if (square == 0) {
+          ASSERT_NE(Date_seed(d), 0) << month << "/" << day << " hour " << hour;
+        } else {
+          ASSERT_EQ(Date_seed(d), square) << month << "/" << day << " hour " << hour;
+          ++squares;
+        }
+      }
+  EXPECT_GT(squares, 0);
+}
+
 TEST_F(STG_set_test, ZeroSeedsAreReplacedByOnesThatStillVary) {
   // A zero field, and a product with 2^16 in it (2048 * 8 * 16), both square to 0.
   const DateTimeRecord zero_dates[] = {Date(2024, 5, 17, 13, 0, 30), Date(2024, 5, 17, 0, 45, 30),
@@ -82,6 +131,16 @@
   }
   EXPECT_NE(Date_seed(Date(2024, 5, 17, 13, 0, 30)), Date_seed(Date(2024, 5, 17, 13, 0, 31)));
   EXPECT_NE(Date_seed(Date(2024, 5, 17, 13, 0, 30)), Date_seed(Date(2024, 5, 17, 14, 0, 30)));
+  // The hour after midnight has a zero field throughout, so each of its seeds is a replacement.
+  int32_t previous = 0;
+  for (int t = 0; t < 3600; ++t) {
+    const int32_t seed = Date_seed(Date(2024, 5, 17, 0, t / 60, t % 60));
+    ASSERT_NE(seed, 0) << "t=" << t;
+    ASSERT_NE(seed, previous) << "t=" << t;
+    previous = seed;
+  }
+  for (const auto& d : zero_dates)
+    for (int r = 0; r <= kDraw_max; ++r) ASSERT_NE(Start_seed(d, r), 0) << "r=" << r;
   // A zero seed really would be all zeros.
   SeedRandom(0);
   EXPECT_EQ(RandomUpTo(10000), 0);
@@ -99,7 +158,15 @@
                         {2147483648.0, kInt32_min},
                         {-2147483648.9, kInt32_min},
                         {-2147483649.0, kInt32_min},
-                        {std::nan(""), kInt32_min}};
+                        {std::nan(""), kInt32_min},
+                        {-0.9, 0},
+                        {1.9, 1},
+                        {-2147483647.9, -kInt32_max},
+                        {-2147483648.0, kInt32_min},
+                        // 2^32 + 5: a conversion through 64 bits would give 5.
+                        {4294967301.0, kInt32_min},
+                        {kInfinity, kInt32_min},
+                        {-kInfinity, kInt32_min}};
   for (const Case& c : cases) EXPECT_EQ(Truncate_to_int32(c.value), c.expected) << c.value;
 }
 
@@ -120,6 +187,19 @@
   EXPECT_EQ(set->replay_room_mode, 0);
 }
 
+// The last two dates square to 0, so their start seeds come from the same rule with Q = 0.
+TEST_F(STG_set_test, StartSeedFollowsTheDateAndTakesOneDraw) {
+  for (const auto& d : {Date(2023, 12, 31, 23, 59, 58), Date(2024, 5, 17, 13, 0, 30), Date(2048, 8, 16, 1, 1, 1)}) {
+    headless::SetDate(d);
+    SeedRandom(4357);
+    const int r = RandomUpTo(kDraw_max);
+    SeedRandom(4357);
+    const auto set = Make();
+    EXPECT_EQ(RandomDrawCount(), 1u) << d.year;
+    EXPECT_EQ(set->seed, Start_seed(d, r)) << d.year;
+  }
+}
+
 // Under assist the stored score is the input divided by 10 toward zero, so -15 gives -1, not -2.
 TEST_F(STG_set_test, ResultScoreUnderAssistIsATenthTowardZero) {
   const auto set = Make();
@@ -130,4 +210,16 @@
   EXPECT_EQ(set->rank_score, 1234);
   set->Set_result_score(-15);
   EXPECT_EQ(set->rank_score, -1);
-}
+  struct Case {
+    int32_t score, tenth;
+  };
+  const Case cases[] = {{9, 0}, {-9, 0}, {10, 1}, {-10, -1}, {kInt32_max, 214748364}, {kInt32_min, -214748364}};
+  for (const Case& c : cases) {
+    set->assist_mode = true;
+    set->Set_result_score(c.score);
+    EXPECT_EQ(set->rank_score, c.tenth) << c.score;
+    set->assist_mode = false;
+    set->Set_result_score(c.score);
+    EXPECT_EQ(set->rank_score, c.score);
+  }
+}
